When the converter stand-in used by the tests under Wine exits with status 1, it gives no reason. An output file that cannot be opened or closed, an output format it does not know, and a command line that asks for no output all look the same from outside, so whoever reads a failed test has to guess.

Each of these failures should state its cause on standard error, naming the format and file concerned. A call that asks for no output should also show how the program is used. Exit statuses, output files and the argument log must stay as they are.

The stand-in has several ways to end with status 1, and all of them are silent. `writeOutput` returns 1 when `fopen` gives NULL, when the format falls through to the last `else`, and when `fclose` reports an error. `main` folds that result into `failed` and finishes with `return outputs > 0 && !failed ? 0 : 1;`, so a run with no output at all also gives the same 1. The number is right in each case, but it carries no explanation, and the reason is lost at the place where it is known.

That matters because this program exists to be run by tests. If the command line under test gains a new format or loses an argument, the first symptom is a bare failure status from a child process. The arguments in the log help with a malformed command line, but they cannot show that a directory is missing or that a format is unsupported. A short text at the point of failure answers this directly.

I want the text on standard error and not in the log file. Tests probably compare the log with the arguments they expect, so an extra line there could break them. I also keep standard output untouched. The messages start with `stand-in:`, so that nobody reading mixed output takes them for text from the real converter. If a caller puts the child's standard error into its own messages, it will now have more to show after a failure; whether a test compares such a message exactly still has to be checked.

Inside `writeOutput`, three failures share the same facts: the format, the output path and a reason. A small helper, `failedOutput`, prints these and returns 1, so each failing branch stays a single return statement and the wording cannot drift apart. The alternative is to print in `main` after `writeOutput` returns, but there only the 1 is left, and telling the causes apart would need distinct return codes. For the open and close failures the reason comes from `strerror(errno)`, which needs `errno.h`. I read `errno` immediately after the failing call, before any other library call can overwrite it.

Take the pair `-o csv -F out.csv` as an example. Today `out.csv` is opened, `csv` matches none of the prefixes, the file is closed empty and the function returns 1 without a word. With the new lines the empty file and the 1 remain, and standard error says `stand-in: cannot write "-o csv -F out.csv": unknown format, expected one that starts with gpx, kml or ozi`. The message says "starts with" because the branches compare only the first three characters, so a format with options such as `ozi,pack` is accepted.

The other example is a start with no arguments, where `argc` is 1 and `outputs` is 0. Today the final expression yields 1 and prints nothing. The new lines print `stand-in: no "-o FORMAT -F FILE" among the 0 arguments`, followed by the usage text, and return 1. The usage also states that options are read in order, because `writeOutput` receives the value `fixes` has at that moment, so an input named after an output is too late for it. Without that sentence, a count that comes out too low would be puzzling.

Splitting the last return in `main` must not alter any status. With `outputs` at 0 the result is 1 in both forms; otherwise `failed` alone decides, as it does now. I show the usage only in the first case, since after a failed output the specific message is already there and the option list would bury it. If two outputs fail in one run, each call prints its own line.

A test should pin down status 1 and the `stand-in:` text for an unknown format, for an output path in a directory that does not exist, and for an empty command line. It should look for the format and path but not for the system's wording from `strerror`, which can differ between runtimes. A successful run should leave standard error empty. The comment at the top also has to describe the new text, since it is the description of what this program writes.

@@ -4,9 +4,14 @@
  * (whether it was given a console window), then writes a small valid output
  * for each "-o FORMAT -F FILE" pair, as GPSBabel would: a PLT file holds a
  * line for each GGA sentence of its NMEA inputs and each track point of its
- * GPX inputs (one a line, as the readout writes them). */
+ * GPX inputs (one a line, as the readout writes them). Before it exits with 1
+ * it says why on standard error, in a line that starts with "stand-in:": an
+ * output that cannot be opened or closed, a format that it does not know, or
+ * arguments that ask for no output, which also get the usage text. The log
+ * file holds none of this. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +29,17 @@
     return fixes;
 }
 
+/* Says on standard error why an output failed; returns writeOutput's failure result. */
+static int failedOutput(const char *format, const char *output, const char *reason)
+{
+    fprintf(stderr, "stand-in: cannot write \"-o %s -F %s\": %s\n", format, output, reason);
+    return 1;
+}
+
 static int writeOutput(const char *format, const char *output, long fixes)
 {
     FILE *out = fopen(output, "wb");
-    if (out == NULL) return 1;
+    if (out == NULL) return failedOutput(format, output, strerror(errno));
     if (strncmp(format, "gpx", 3) == 0) /* A GPX of a log with points holds track points. */
         fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" creator=\"test\">\n"
               "<trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"/></trkseg></trk>\n</gpx>\n",
@@ -43,9 +55,10 @@
         for (long i = 0; i < fixes; ++i) fputs("  48.100000,  11.500000,0,1000.0,46000.0,01-Jan-26, 00:00:00\r\n", out);
     } else {
         fclose(out);
-        return 1;
+        return failedOutput(format, output, "unknown format, expected one that starts with gpx, kml or ozi");
     }
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0) return failedOutput(format, output, strerror(errno));
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -69,5 +82,19 @@
             failed |= writeOutput(argv[i + 1], argv[i + 3], fixes);
         }
     }
-    return outputs > 0 && !failed ? 0 : 1;
+    if (outputs == 0) {
+        fprintf(stderr,
+                "stand-in: no \"-o FORMAT -F FILE\" among the %d arguments\n"
+                "usage: [-i TYPE] [-f FILE]... -o FORMAT -F FILE [-o FORMAT -F FILE]...\n"
+                "  -i TYPE    type of the inputs that follow: gpx for track points,\n"
+                "             any other type for GGA sentences\n"
+                "  -f FILE    input file whose fixes are counted\n"
+                "  -o FORMAT  output format, one that starts with gpx, kml or ozi\n"
+                "  -F FILE    output file, directly after its -o FORMAT\n"
+                "Options are read in order: an ozi output holds a line for each fix of\n"
+                "the inputs named before it.\n",
+                argc - 1);
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
